The UserDefaults tests repeat by hand the steps that replace the store. Each test that restarts calls home.restart() and must then remember to fetch the store again through standard(), and the test that changes the home folder does the same around setHome(). The concurrent writers test also spells out its key format and its thread and key counts twice, once for writing and once for checking. A forgotten fetch would leave a test on an outdated reference, and the two copies can drift apart. State each of these once, keep every check and its expected value, and keep the opening comment accurate.

The tests work on a shared instance that can be replaced underneath them. home.restart() makes the store read its file again, and platform::Folders::setHome() moves it to another folder. After either call, a test has to go back to UserDefaults::standard(), because a reference taken earlier belongs to the previous state. At present that rule lives only in the comment at the top of the file, and each test has to follow it on its own.

The tests follow it in different ways. Two of them call home.restart() and then bind a new reference called again. The damaged file test and the concurrent writers test call home.restart() and then write UserDefaults::standard() out in front of each access. The home change test does the same after each setHome(). All of this is correct today, but a reader has to check in each test that no old reference is used after the switch.

The risk is a quiet one. In ConcurrentWritersLoseNothing the reference d is still in scope after home.restart(), so writing d.integerForKey() in the final loop would compile without complaint. Such a check would read through an outdated reference, and it might not test the file at all. Since the value of these tests is that the data has been through the disk, I want the restart itself to hand out the store to be checked.

I therefore give the fixture a member function, restarted(), which calls home.restart() and returns UserDefaults::standard(). A sibling, movedTo(), takes a folder, calls setHome() with it and returns the store of that home. The fixture is the right place because it already owns home. A free function would need the TestHome passed in each time, and changing TestHome::restart() to return the store would alter a helper that other tests probably use too.

I considered a single accessor that only shortens UserDefaults::standard(). It would save typing, but the restart and the fetch would remain two separate steps, and that separation is the actual weakness. Returning the reference from the operation that invalidates the old one puts the two together. It does not stop anyone from using an earlier reference, so the comments on both functions say that references taken before the call must not be used afterwards.

Holding one reference instead of calling standard() for every access assumes that standard() keeps returning the same store while the home stays the same and no restart happens. The tests already depend on this, since RestartReadsEveryWriteWithoutAnExplicitSave performs all its reads after the restart through again. I use the same pattern in the home change test, where d serves the first home and moved serves the second. d is not touched once movedTo(second) has run.

The order of steps matters most in DamagedFileReadsEmptyAndIsLogged. Resetting the shared instance makes the next standard() read the file, so the damaged content is read during restarted() at the latest. The log sink therefore has to be in place before that call, and it is, because setSink() still comes first. The broken text {"a": "b", broken must still produce exactly one line containing "damaged", and key a must still read as absent. Both the present sequence and the new one fetch the store once before lines.size() is checked.

The same test takes the file path before the restart. I keep file as a copy, because auto drops the reference that file() returns, and the stream then opens that copy. After the restart, again performs the absent read, the new write of "c" and the final synchronize(), with the same failure message attached to the last check.

The concurrent writers test has a second kind of duplication. The expression that builds a key appears once in the writing thread and once in the final check, and the bounds 4 and 100 appear in both pairs of loops. If only the writing side were raised to 200 keys, the check would still look at the first 100 and pass without covering the rest. I name the bounds kThreads and kKeysPerThread, and a local lambda, keyFor, builds the key for both sides.

For t = 3 and i = 99, the present code writes the value 99 under "k3-99" and later builds "k3-99" again from a separate expression. With keyFor(3, 99) the string is the same, and so is the expected 99. Today the check loop calls UserDefaults::standard() 400 times, once per key, whereas the new loop reads all 400 keys through the one reference that restarted() returns. The saves at i = 0, 25, 50 and 75 stay where they are, so writes and saves still overlap.

Lifetimes in the threads need a short look. Each thread captures d and keyFor by reference and t by value. keyFor is a local without state that only builds a string, so several threads can call it at once, and every thread is joined before the function goes on to the restart. The two constants are constexpr and are used only as values in comparisons, so the lambda does not need to capture them. The comment about 400 distinct keys moves up to the constants, since it now explains them.

No new test is needed, because the existing checks pin everything that matters here. Values must survive a restart, "first" must be read again after the return to home.path(), a damaged file must read as empty, and all 400 integers must come back. I keep every one of these checks with its expected value. The comment at the top describes home.restart() and repeated calls to standard(), so it has to describe restarted() and movedTo() instead, or it would teach the old habit.

@@ -1,9 +1,9 @@
 /*
  * Exercises the UserDefaults store through its shared instance: typed reads and writes, the file
  * behind them, and what survives a restart. The fixture gives each test a fresh TestHome, and
- * home.restart() makes the store read its file again, so values checked after it have been through
- * the disk. After a restart or a change of home the tests call standard() again instead of using
- * an earlier reference.
+ * restarted() makes the store read its file again, so values checked on its result have been
+ * through the disk. After a restart or a change of home the tests use the reference that
+ * restarted() or movedTo() returns instead of an earlier one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,19 @@
 
 class UserDefaultsTest : public ::testing::Test {
  protected:
+  // Simulates a restart and returns the store as the next start finds it. References to the store
+  // taken before the call must not be used after it.
+  UserDefaults& restarted() {
+    home.restart();
+    return UserDefaults::standard();
+  }
+
+  // Makes `folder` the current home and returns its store; the same holds for earlier references.
+  UserDefaults& movedTo(const std::filesystem::path& folder) {
+    platform::Folders::setHome(folder);
+    return UserDefaults::standard();
+  }
+
   platform::testing::TestHome home;
 };
 
@@ -50,8 +63,7 @@
   d.setString("removed", "x");
   d.removeObjectForKey("removed");
 
-  home.restart();
-  auto& again = UserDefaults::standard();
+  auto& again = restarted();
   EXPECT_EQ(again.stringForKey("YQUserId"), "42");
   EXPECT_TRUE(again.boolForKey("com.syw.productionMode"));
   EXPECT_EQ(again.integerForKey("syw.appCrashCount"), 2);
@@ -64,21 +76,21 @@
 }
 
 TEST_F(UserDefaultsTest, WritesAfterTheHomeChangesGoToTheNewHome) {
-  UserDefaults::standard().setString("where", "first");
-  auto first = UserDefaults::standard().file();
+  auto& d = UserDefaults::standard();
+  d.setString("where", "first");
+  auto first = d.file();
   auto second = platform::Folders::makeTemporaryHome();
-  platform::Folders::setHome(second);
-  UserDefaults::standard().setString("where", "second");
-  EXPECT_NE(UserDefaults::standard().file(), first);
+  auto& moved = movedTo(second);
+  moved.setString("where", "second");
+  EXPECT_NE(moved.file(), first);
   // rfind with position 0 looks at the start only, so a result of 0 means the path begins with the
   // new home.
-  EXPECT_EQ(UserDefaults::standard().file().string().rfind(second.string(), 0), 0u);
-  EXPECT_FALSE(UserDefaults::standard().stringForKey("missing"));
+  EXPECT_EQ(moved.file().string().rfind(second.string(), 0), 0u);
+  EXPECT_FALSE(moved.stringForKey("missing"));
 
   // Back in the first home the old value is read again: the write of "second" did not leak into
   // it.
-  platform::Folders::setHome(home.path());
-  EXPECT_EQ(UserDefaults::standard().stringForKey("where"), "first");
+  EXPECT_EQ(movedTo(home.path()).stringForKey("where"), "first");
   std::filesystem::remove_all(second);
 }
 
@@ -94,9 +106,10 @@
 }
 
 TEST_F(UserDefaultsTest, DamagedFileReadsEmptyAndIsLogged) {
-  auto file = UserDefaults::standard().file();
-  UserDefaults::standard().setString("a", "b");
-  ASSERT_TRUE(UserDefaults::standard().synchronize());
+  auto& d = UserDefaults::standard();
+  auto file = d.file();
+  d.setString("a", "b");
+  ASSERT_TRUE(d.synchronize());
   {
     // The block closes the stream, which flushes the broken JSON to disk before the restart reads
     // it.
@@ -106,23 +119,28 @@
   std::vector<std::string> lines;
   platform::Log::setSink(
       [&](platform::LogLevel, const std::string& line) { lines.push_back(line); });
-  home.restart();
-  EXPECT_FALSE(UserDefaults::standard().stringForKey("a").has_value());
+  auto& again = restarted();
+  EXPECT_FALSE(again.stringForKey("a").has_value());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("damaged"), std::string::npos);
-  UserDefaults::standard().setString("a", "c");
-  EXPECT_TRUE(UserDefaults::standard().synchronize()) << "a damaged file is replaced";
+  again.setString("a", "c");
+  EXPECT_TRUE(again.synchronize()) << "a damaged file is replaced";
 }
 
 TEST_F(UserDefaultsTest, ConcurrentWritersLoseNothing) {
   auto& d = UserDefaults::standard();
+  // Four threads with 100 keys each, k0-0 to k3-99, make 400 distinct keys, so no writer
+  // overwrites another's value.
+  constexpr int kThreads = 4;
+  constexpr int kKeysPerThread = 100;
+  const auto keyFor = [](int t, int i) {
+    return "k" + std::to_string(t) + "-" + std::to_string(i);
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&d, t] {
-      for (int i = 0; i < 100; ++i) {
-        // Four threads with 100 keys each, k0-0 to k3-99, make 400 distinct keys, so no writer
-        // overwrites another's value.
-        d.setInteger("k" + std::to_string(t) + "-" + std::to_string(i), i);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&d, &keyFor, t] {
+      for (int i = 0; i < kKeysPerThread; ++i) {
+        d.setInteger(keyFor(t, i), i);
         // Saves at i = 0, 25, 50 and 75, so that saves overlap with the writes of other threads.
         if (i % 25 == 0) d.synchronize();
       }
@@ -130,12 +148,9 @@
   }
   for (auto& th : threads) th.join();
   ASSERT_TRUE(d.synchronize());
-  home.restart();
-  for (int t = 0; t < 4; ++t)
-    for (int i = 0; i < 100; ++i)
-      ASSERT_EQ(
-          UserDefaults::standard().integerForKey("k" + std::to_string(t) + "-" + std::to_string(i)),
-          i);
+  auto& again = restarted();
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kKeysPerThread; ++i) ASSERT_EQ(again.integerForKey(keyFor(t, i)), i);
 }
 
 TEST_F(UserDefaultsTest, RemovingAndNullClearAKey) {
@@ -154,8 +169,7 @@
   // A null in the batch removes its key, as setObject with null does, while the other two keys are
   // set.
   d.setObjects({{"a", "1"}, {"b", 2}, {"gone", nullptr}});
-  home.restart();
-  auto& again = UserDefaults::standard();
+  auto& again = restarted();
   EXPECT_EQ(again.stringForKey("a"), "1");
   EXPECT_EQ(again.integerForKey("b"), 2);
   EXPECT_FALSE(again.objectForKey("gone"));
